The lane-adjustment tests look at a few chosen cells after each apply call. An adjustment that also changed a neighbouring cell, or one past the priced rows and breaks, would pass unnoticed. Please have the tests that apply adjustments account for the whole rate matrix, including the cells that must stay unpriced. The numbered 32-byte records have no test of their own and need one, and smaller row and break counts should be exercised too. Also pin the upper limit of a single adjusted amount. The behaviour of the program must not change.

The tests that apply adjustments start from a 2 x 3 matrix, run one apply function and then read a handful of cells through `Cell`. The range test reads cells 0, 1, 2, 3 and 5, the `ONE_LA` test reads cells 0, 4 and 5, the `la_pct` test reads cells 0 and 1, and the operator test reads cells 0, 1 and 3. Whatever happens to the other cells goes unseen.

That matters because the header states a rule about exactly those cells: only the rows x breaks cells that the classes priced are touched, and an amount of 0 stays 0. An apply function that runs one cell too far, or that puts a value on the wrong break, breaks this rule without disturbing the cells the tests happen to read.

The range test gives a concrete case. Cell 4 starts at 1600, and neither record "100" nor record "300" carries a value for it, so it must end at 1600. If the walk wrongly multiplied it by 1.10, it would hold 1760, and the present checks would still pass because none of them reads cell 4. Once the whole matrix is compared, the same mistake fails with the message "cell 4".

I therefore replace the single-cell reader with `ExpectMatrix`, which takes the six expected amounts and walks all `RateMatrix::kCells` cells. Cells past the sixth are expected to hold `RateMatrix::kNotComputed`, which is what a new `ChargeResult` puts in every cell of its matrix. A write past the end of the priced block then shows up in every test that applies an adjustment.

I could instead add the missing `Cell` checks one at a time. That would cover the six priced cells at the cost of many more lines, but it would leave the unpriced remainder of the matrix unchecked unless each test repeated a loop. One helper states the rule once, and each expected result reads as a row of six numbers. Its message names the cell, so a failure still points at the right place.

No expected amount that is checked today gets lost. The range test's 1100, 850, 720, 2000 and 0 all appear in its new row, with 1600 added for cell 4. For the operator test the row is 0, 820, 600, 1000, 1600, 0, where 600 and 1600 are the starting amounts of cells that no record names.

For the `ONE_LA` test the missing amounts follow from the rule already written in its comment: every cell is multiplied by 2 and then gets 7. So 800 becomes 1607, 600 becomes 1207 and 2000 becomes 4007, while the final 0 stays 0. I also check the second bracket there. It starts at 4000 and ends at 8007, which agrees with the range test, where the record's first value already applies to both brackets.

The second gap is `LaneAdj_ApplyByNumber`, which applies the 32-byte records and has no test here. These records differ from the other two forms: they hold one mode and one value per break rather than one value per cell, so a single value has to reach that break in each row. Mode '1' is a factor, '2' is an amount and '0' means none.

The test for it uses two records. Record 1 has modes "102" with values 12000, 9000 and 50. Break 0 is multiplied by 1.2, giving 1200 and 2400. Break 1 ignores its 9000 because its mode is '0'. Break 2 adds 50, so 600 becomes 650 and the 0 stays 0. Record 2 then adds 40 to break 1 only, giving 840 and 1640. The ordinary bracket goes from 5000 to 5500 and then to 5600. I do not assert the second bracket for this kind, since I have not confirmed how the function treats a single-shipment bracket and would rather not guess.

A 32-byte record has room for nine breaks: two bytes of number, one minimum mode, nine break modes, two bytes of minimum and nine two-byte values. The small `NumberRecord` function pads the modes with '0' and the values with 0 up to nine, so that a test names only the breaks it is about. It also avoids relying on how the testkit writer treats a short mode string.

The third gap is the row and break counts. With 2 rows and 3 breaks in every call, a function that ignored its arguments and used those sizes would pass. The new counts test calls the range walk and the operator walk with 1 row and 3 breaks, using records that carry values for six cells. Only the first three cells may move, so cells 3 and 4 must keep 2000 and 1600.

The numbered records get 2 rows of 2 breaks instead, because this also tests where the second row starts. With factor 1.5 on break 0 and amount 7 on break 1, the right result is 1500, 807, 900, 2007, 1600, 0. A function with a fixed width of 3 would leave cell 2 at 600, turn cell 3 into 3000 and turn cell 4 into 1607, so the comparison would tell the two apart clearly.

Several tests now apply more than once, so the starting state has to be reliable. At present `SetUp` writes the six cells and the brackets but leaves `state_`, `terms_` and the rest of `result_` alone, which is why the `la_pct` loop also assigns a fresh `LaneState`. I let `SetUp` assign fresh values to all three members before it fills the matrix. The loop then needs only the one call, and neither an old hit nor an old term can leak into the next pass. The loop sets `la_pct` after the reset, so each operator still takes effect, and `SCOPED_TRACE` keeps the operator in the failure output.

Finally, `LaneAdj_ApplyValue` is checked at its lower limit but not at its upper one, although its results are documented to stay within 0..9999999. Adding 20 to 9999990 would give 10000010 and must give 9999999. Multiplying 9000000 by 2.0 must stop at the same limit, which also needs an intermediate product wider than 32 bits. I add mode 2 as well, because any mode other than 1 adds, so 1000 with 250 gives 1250. I leave the area-pair records out: their factor depends on a date, and their rounding would still have to be checked before I could state expected amounts.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "testkit/lanes/lane_files.h"
 
@@ -11,14 +14,28 @@
 namespace {
 
 using testkit::AdjByCodeRecord;
+using testkit::AdjByNumber32Record;
 using testkit::AdjRecord350;
 using testkit::Concat;
 
+// A 32-byte record has room for nine breaks; those the test does not name get mode '0' and value 0.
+testkit::Bytes NumberRecord(std::int16_t number, char minimum_mode, std::int16_t minimum,
+                            std::string modes, std::vector<std::int16_t> values) {
+  modes.resize(9, '0');
+  values.resize(9);
+  return AdjByNumber32Record(number, minimum_mode, modes, minimum, values);
+}
+
 // Each test starts from a 2 x 3 matrix whose last cell is 0 and two brackets of 5000 and 4000,
-// then fills state_ with hits and calls one apply function with 2 rows and 3 breaks.
+// then fills state_ with hits and calls an apply function, with 2 rows and 3 breaks unless the
+// test is about the counts.
 class LaneApplyTest : public ::testing::Test {
  protected:
+  // Starts from fresh members, so a test that applies more than once calls it between passes.
   void SetUp() override {
+    result_ = ChargeResult();
+    state_ = LaneState();
+    terms_ = RangeTerms();
     const std::int32_t cells[6] = {1000, 800, 600, 2000, 1600, 0};
     for (int k = 0; k < 6; ++k) result_.matrix.cells[static_cast<std::size_t>(k)] = cells[k];
     result_.brackets.Set(0, kOrdinaryBracket, 0, 5000);
@@ -36,12 +53,18 @@
     }
     return list;
   }
-  // Hits are appended, so a test that applies twice must reset state_ first; position starts at 0
+  // Hits are appended, so a test that applies twice must call SetUp first; position starts at 0
   // and is filled in by the apply functions.
   void Hits(std::initializer_list<const char*> codes) {
     for (const char* c : codes) state_.code_hits.push_back({c, 'L', 0});
   }
-  std::int32_t Cell(int k) const { return result_.matrix.cells[static_cast<std::size_t>(k)]; }
+  // Compares the whole matrix: the six cells SetUp fills, and the unpriced value in the others.
+  void ExpectMatrix(const std::array<std::int32_t, 6>& expected) const {
+    for (std::size_t k = 0; k < RateMatrix::kCells; ++k) {
+      const std::int32_t want = k < expected.size() ? expected[k] : RateMatrix::kNotComputed;
+      EXPECT_EQ(want, result_.matrix.cells[k]) << "cell " << k;
+    }
+  }
   std::int32_t Bracket(int b) const {
     return result_.brackets.charges[static_cast<std::size_t>(b)];
   }
@@ -60,6 +83,9 @@
   EXPECT_EQ(1000, LaneAdj_ApplyValue(1000, 0, 1));
   EXPECT_EQ(0, LaneAdj_ApplyValue(0, 500, 0));
   EXPECT_EQ(0, LaneAdj_ApplyValue(300, -500, 0));  // never below 0
+  EXPECT_EQ(9999999, LaneAdj_ApplyValue(9999990, 20, 0));  // never above 9999999
+  EXPECT_EQ(9999999, LaneAdj_ApplyValue(9000000, 20000, 1));
+  EXPECT_EQ(1250, LaneAdj_ApplyValue(1000, 250, 2));  // any mode but 1 adds
 }
 
 TEST_F(LaneApplyTest, RangesChooseFactorOrAmountAndXStops) {
@@ -72,11 +98,7 @@
   // Record "100" falls in factor range "000": 1000 x 1.10 = 1100, cell 1 keeps 800 because its
   // factor is 0, and 600 x 1.20 = 720. Record "300" falls in amount range "200" and adds 50 to
   // cell 1. Record "700" falls in the -1 range and changes nothing.
-  EXPECT_EQ(1100, Cell(0));
-  EXPECT_EQ(850, Cell(1));
-  EXPECT_EQ(720, Cell(2));
-  EXPECT_EQ(2000, Cell(3));
-  EXPECT_EQ(0, Cell(5));
+  ExpectMatrix({1100, 850, 720, 2000, 1600, 0});
   EXPECT_EQ(5600, Bracket(0));  // 5000 x 1.10 + 100
   // 4000 x 1.10 + 100, so the record's first value applies to both brackets.
   EXPECT_EQ(4500, Bracket(1));
@@ -92,10 +114,9 @@
   LaneAdj_ApplyRanges(a, BreakCodeList(), terms_, state_, result_, 2, 3);
   // ONE_LA puts the minimum-charge factor 2.0 on every cell in place of the cell's own 3.0: 1000 x
   // 2 + 7 = 2007, 1600 x 2 + 7 = 3207, and the bracket 5000 x 2 + 7 = 10007.
-  EXPECT_EQ(2007, Cell(0));
-  EXPECT_EQ(3207, Cell(4));
-  EXPECT_EQ(0, Cell(5));
+  ExpectMatrix({2007, 1607, 1207, 4007, 3207, 0});
   EXPECT_EQ(10007, Bracket(0));
+  EXPECT_EQ(8007, Bracket(1));
   // Letter "F" has four ranges: "250" is an amount range.
   EXPECT_EQ(5, DefaultBreakList('F').count);
 }
@@ -111,18 +132,17 @@
   // "+": 1.10 + 1.05 - 1 = 1.15; "*": 1.155; "H": 1.10; "L": 1.05 (cell 1: only 1.10).
   for (const Row& row : {Row{'+', 1150, 880, 5750}, Row{'*', 1155, 880, 5775},
                          Row{'H', 1100, 880, 5500}, Row{'L', 1050, 880, 5250}}) {
-    // Calling SetUp again and taking a fresh LaneState restore the matrix, the brackets and the
-    // hit list, because each pass changes them.
+    SCOPED_TRACE(row.op);
+    // Calling SetUp again restores the matrix, the brackets and the hit list, because each pass
+    // changes them.
     SetUp();
-    state_ = LaneState();
     Hits({"110", "120"});
     terms_.la_pct = row.op;
     LaneAdj_ApplyRanges(a, list, terms_, state_, result_, 2, 3);
-    EXPECT_EQ(row.cell0, Cell(0)) << row.op;
     // Record "120" has 0 for cell 1, so only 1.10 applies there under every operator: 800 x 1.10 =
-    // 880.
-    EXPECT_EQ(row.cell1, Cell(1)) << row.op;
-    EXPECT_EQ(row.bracket0, Bracket(0)) << row.op;
+    // 880. Neither record has a factor for the cells after it.
+    ExpectMatrix({row.cell0, row.cell1, 600, 2000, 1600, 0});
+    EXPECT_EQ(row.bracket0, Bracket(0));
   }
 }
 
@@ -135,12 +155,42 @@
   LaneAdj_ApplyOperators(a, state_, result_, 2, 3);
   EXPECT_EQ(7500, result_.fixed_minimum_charge);
   EXPECT_EQ(0, Bracket(0));  // 5000 - 6000, held at 0
-  EXPECT_EQ(0, Cell(0));     // 1010 - 5000, held at 0
-  EXPECT_EQ(820, Cell(1));
-  // Record 2's '*' with 5000 halves cell 3: 2000 x 0.5 = 1000. Record 1 had added 20 to cell 1,
-  // giving 820.
-  EXPECT_EQ(1000, Cell(3));
+  // Cell 0 is 1010 - 5000, held at 0. Record 2's '*' with 5000 halves cell 3: 2000 x 0.5 = 1000.
+  // Record 1 had added 20 to cell 1, giving 820.
+  ExpectMatrix({0, 820, 600, 1000, 1600, 0});
   EXPECT_EQ(350, state_.number_hits[1].position);
+}
+
+TEST_F(LaneApplyTest, NumberRecordsAdjustEachBreakInEveryRow) {
+  MemoryFile a(Concat({NumberRecord(1, '1', 11000, "102", {12000, 9000, 50}),
+                       NumberRecord(2, '2', 100, "020", {3, 40, 3})}));
+  state_.number_hits = {{'Y', 1, 0}, {'Y', 2, 0}};
+  LaneAdj_ApplyByNumber(a, state_, result_, 2, 3);
+  // Break 0 is multiplied by 1.20, break 1 gets 40 from record 2 alone and break 2 gets 50 from
+  // record 1 alone: a value under mode '0' is not used.
+  ExpectMatrix({1200, 840, 650, 2400, 1640, 0});
+  EXPECT_EQ(5600, Bracket(0));  // 5000 x 1.10 + 100
+}
+
+// Records may hold values for more cells than the counts cover; those cells keep their amounts.
+TEST_F(LaneApplyTest, RowAndBreakCountsBoundTheCells) {
+  MemoryFile by_code(AdjByCodeRecord("100", 0, {11000, 11000, 11000, 11000, 11000, 11000}));
+  Hits({"100"});
+  LaneAdj_ApplyRanges(by_code, BreakCodeList(), terms_, state_, result_, 1, 3);
+  ExpectMatrix({1100, 880, 660, 2000, 1600, 0});
+
+  SetUp();
+  MemoryFile by_operator(AdjRecord350(1, '0', '+', 0, 0, {10, 10, 10, 10, 10, 10}));
+  state_.number_hits.push_back({'T', 1, 0});
+  LaneAdj_ApplyOperators(by_operator, state_, result_, 1, 3);
+  ExpectMatrix({1010, 810, 610, 2000, 1600, 0});
+
+  // With 2 breaks the second row starts at cell 2, so break 0 is cells 0 and 2.
+  SetUp();
+  MemoryFile by_number(NumberRecord(1, '0', 0, "12", {15000, 7}));
+  state_.number_hits.push_back({'Y', 1, 0});
+  LaneAdj_ApplyByNumber(by_number, state_, result_, 2, 2);
+  ExpectMatrix({1500, 807, 900, 2007, 1600, 0});
 }
 
 }  // namespace
